The loading-screen test in GameScreensTest repeats the same child lookup and checked pointer cast for the screen, its content and its text, which buries the tree being checked. Make those three steps short and uniform, with every existing check kept as strict as it is.

The test walks down the display tree in three steps: child 0 of the loading layer must be a TextLoadingScreen, child 0 of that screen must be a DisplayObjectContainer, and child 1 of the content must be a TextField. Each step spells out std::dynamic_pointer_cast around getChildAt. What differs between the steps is only the parent, the index and the expected class, and those are the facts a reader looks for. The last step also writes the full platform::text::TextField name inside the cast, which makes its class name the longest of the three.

I put the lookup and the cast into a small function template, childAs, which takes the parent by const reference, because getChildAt is const. It sits in the anonymous namespace ahead of the fixture, since it needs neither the clock, the stage nor screens. I also considered moving the ASSERT_NE into it, but a fatal gtest assertion returns from the function that contains it, and that function must return void. Inside a helper it would therefore not stop the test, and the next line would dereference null. The assertions stay in the test body, where a failure still points at the step that broke. A using declaration for TextField lets the third call read like the other two.

The results do not change. With a TextField at index 1 of the content, the present cast gives a pointer to it, and childAs<TextField>(*content, 1) gives the same pointer. If a plain Sprite stood at index 1, both forms would give null and ASSERT_NE(text, nullptr) would fail. Each parent is dereferenced only after it has been checked: screen and content have their own ASSERT_NE, and the loading layer's child count is asserted to be 1 just before its child is read.

No new case is needed, because this test exercises the helper with all three classes. It must still pin isShown(), the 800 by 600 content and the text "Loading : 0%\nPlease wait...", so I leave those expectations as they are.

@@ -23,8 +23,16 @@
 namespace {
 
 using platform::display::DisplayObjectContainer;
+using platform::text::TextField;
 using quorvent::gui::loadingscreen::TextLoadingScreen;
 using quorvent::standard::layer::DefaultLayer;
+
+// The child of parent at index, as a T; null when it is of another class. Callers assert on the
+// result themselves, so that a failure ends the test and names the step that broke.
+template <typename T>
+std::shared_ptr<T> childAs(const DisplayObjectContainer& parent, int index) {
+    return std::dynamic_pointer_cast<T>(parent.getChildAt(index));
+}
 
 class GameScreensTest : public testing::Test {
 protected:
@@ -51,16 +59,16 @@
     const auto loading = screens.layers().get(DefaultLayer::loadingLayer);
     ASSERT_NE(loading, nullptr);
     ASSERT_EQ(loading->layer->numChildren(), 1);
-    const auto screen = std::dynamic_pointer_cast<TextLoadingScreen>(loading->layer->getChildAt(0));
+    const auto screen = childAs<TextLoadingScreen>(*loading->layer, 0);
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->isShown());
 
     // The content: the background, then the text.
-    const auto content = std::dynamic_pointer_cast<DisplayObjectContainer>(screen->getChildAt(0));
+    const auto content = childAs<DisplayObjectContainer>(*screen, 0);
     ASSERT_NE(content, nullptr);
     EXPECT_DOUBLE_EQ(content->width(), 800.0);
     EXPECT_DOUBLE_EQ(content->height(), 600.0);
-    const auto text = std::dynamic_pointer_cast<platform::text::TextField>(content->getChildAt(1));
+    const auto text = childAs<TextField>(*content, 1);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), "Loading : 0%\nPlease wait...");
 
